A seeded crash keeps a file's unflushed data whole or drops it whole. A real power cut can leave some pages new and others old, or zeros in front of a page that did reach the disk, so a program that overwrites a file in place can look safer here than it is. Add an opt-in `--torn` option, accepted before or after `--seed N`, that lets the crash keep any part of the unflushed pages. It should report on stderr what it kept of such a file, and leave the flushed tree in IMAGE.flushed for comparison. Runs without `--torn` must keep their present results.

The crash picks the content of each file in one step. It starts from the bytes in `durableData`, and if the file is in `written` and the seed is not 0, an even draw replaces that content with the whole of `state.data[id]`. So there are two outcomes per file: everything as last flushed, or everything as last written.

That is too kind to the program under test. The kernel writes dirty pages back when it likes and in no promised order, so a power cut can leave a mixture that the program never wrote. Take a file flushed as 12288 bytes of `a` and then overwritten with 12288 bytes of `b`. Today the crash leaves all `a` or all `b`. A recovery routine that only copes with those two passes, although `b`, `a`, `b` by page is just as possible on a disk.

The cause is that `written` is only a set of file ids. It says that a file changed, not where. So the first need is a better record: for each file, the numbers of the pages changed since its last flush. A map from id to a small `Written` struct gives that, and the erase in `flushData` should work on a map as it does on a set.

An obvious alternative is to compare flushed and live content at crash time and treat differing pages as dirty. That needs no bookkeeping, but it loses truncations. A file emptied and refilled looks like a plain overwrite, and the important case of an empty or short file after `O_TRUNC` never appears. Another alternative is to log each write and replay a prefix, as the metadata does with `pending`. That would promise an order between data writes which page write-back does not give.

So I also record the shortest size that a truncation left since the last flush. If it is below the flushed size, the truncation itself is drawn: kept or lost. If it is kept, the flushed content is cut there before any newer page is laid over it. If it is lost, a page reaching past the cut is not applied, because that content was written after a truncation that never reached the disk.

An example with numbers: 5000 flushed bytes of `a`, then an open with `O_TRUNC` and a write of 9000 bytes of `b`. The present code leaves 5000 `a` or 9000 `b`. In the new record the shortest size is 0 and the changed pages are 0, 1 and 2. With the truncation lost, the file is 5000 `a`. With it kept and page 2 alone written back, the file is 9000 bytes long, 8192 zeros and then 808 `b`. With page 0 alone, it is 4096 `b`.

A per-page coin alone has a drawback: for a file of many pages, the all-old and all-new outcomes become practically unreachable, and those still matter. I therefore draw one of three fates first: nothing newer, everything newer, or a choice by page. Files of one page still get sensible results from the third fate, since the single page is then kept or not.

The existing mode has to stay exactly as it is, because a test may rest on what a given seed leaves. Without `--torn` the draw is made under the same conditions as before, one `random() % 2` for each written file and none with seed 0, so the random sequence does not shift. That is also why page tearing is an option rather than the new default. With seed 0, `--torn` keeps no unflushed data either.

The recording belongs where the bytes change. Truncation, an open with `O_TRUNC`, writing and `fallocate` each resize or fill the string themselves and then call `touchData`, which inserts the id. I put the resizing and writing into two helpers that change the data and mark the pages together. `touchData` then keeps only the time and the count. The `crashesHere` checks still run before the helpers, so a planned crash still changes nothing in the call it strikes.

Some edges need care. Shrinking must forget the pages wholly past the new end, or the crash would look for bytes that the live content no longer has. Growing by truncation or `fallocate` marks the pages from the old end to the new one, so the added zeros can be kept or lost like other data. A resize to the same size marks no page. A write beyond the end marks only the pages it fills, since any page kept after a gap extends the content with zeros anyway.

`syncAll` copies the set of ids before looping, because `flushData` erases from it. With a map that copy no longer compiles as it stands, and copying every page set would be wasteful. Flushing the first entry until none is left does the same work, and it terminates because `flushData` takes the id by value and erases that entry.

A test also needs something to compare against. IMAGE.before shows the live tree just before the crash, which is enough when a file is either new or old. With mixed content, a test wants the old side as well, so with `--torn` the save writes the flushed tree and data to IMAGE.flushed. The code for IMAGE.before becomes a helper used for both folders. I write the second one only under the option, so other runs leave no extra folder beside the image. For each file that gets the by-page fate, a line on stderr gives its inode number and the count of pages kept, which makes a failing seed easier to understand.

The command line needs a small change too. At present `--seed` is recognised only as the fourth element of `argv`, with its value after it, so a second option would have to follow it in a fixed place. A loop over the arguments accepts both in either order. Arguments it does not know are still passed over silently, since rejecting them would be a separate change in behaviour.

Tests should pin down these points: a multi-page overwrite under `--torn` yields a mixture for some seed, and the same seed with the same calls yields the same bytes. Each page of the result matches the flushed or the live page, or is zeros past a cut or past the flushed end. A file that was fsynced and not touched again comes back unchanged with any seed, and a seed without `--torn` gives only whole contents.

@@ -4,9 +4,9 @@
 // left: the tree as of the last flush of the metadata journal (plus, seeded,
 // some of the changes after it, in their order), and each file's data as of
 // its last fsync (or, seeded, its newer data that the kernel may have written
-// back on its own).
+// back on its own: the whole of it or, with --torn, any of its pages).
 //
-//   halvik-crashfs IMAGE MOUNTPOINT [--seed N]
+//   halvik-crashfs IMAGE MOUNTPOINT [--seed N] [--torn]
 //
 // IMAGE is a folder: its tree is loaded at start and the tree is written back
 // there when the file system is unmounted (the crashed tree after a crash,
@@ -24,13 +24,26 @@
 //   setxattr "user.crashfs.crash-after" N   crash at the N-th changing call from now, which
 //                                    then fails (EIO) and changes nothing
 // After a crash, IMAGE.before receives the tree as it was the moment before,
-// for the test to compare with what was kept.
+// for the test to compare with what was kept. With --torn, IMAGE.flushed receives
+// the tree and the data as of their last flushes too: a file whose content equals
+// neither of the two was torn.
 // Seed 0 drops everything not flushed; another seed keeps a random part of it.
+//
+// With --torn and a seed other than 0, write-back goes by page and in no order. Of
+// a file written since its last fsync the crash then keeps
+//   nothing newer               the data as last flushed
+//   everything newer            the data as last written
+//   some of the newer pages     the others as last flushed, or zeros where the file
+//                               had no flushed data but a later page was kept
+// A truncation is kept or lost apart from the pages; when it is lost, whatever was
+// written past it is lost as well. What was kept of such a file goes to stderr,
+// under its inode number (see IMAGE.ids for the path).
 
 #define FUSE_USE_VERSION 31
 
 #include <fuse3/fuse.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -156,11 +169,24 @@
     }
 }
 
+// The unit in which the kernel writes a file's data back.
+constexpr size_t pageSize = 4096;
+
+// What changed of a file's data since its last flush.
+struct Written
+{
+    // Numbers of the pages changed; none lies wholly past the live end.
+    std::set<size_t> pages;
+    // The least size a truncation left the file with; npos when there was none.
+    size_t shortest = std::string::npos;
+};
+
 struct State
 {
     std::string image;
     std::string mountpoint;
     unsigned seed = 0;
+    bool torn = false; // unflushed data is kept by page, not by file
 
     Tree live;
     std::map<Id, std::string> data; // live data of files
@@ -175,7 +201,7 @@
     // Each file's data as of its last fsync, or as loaded; files written since
     // are in `written`.
     std::map<Id, std::string> durableData;
-    std::set<Id> written;
+    std::map<Id, Written> written;
 
     unsigned long long ops = 0;
     unsigned long long crashAt = 0; // 0: no crash planned
@@ -243,12 +269,66 @@
 void syncAll()
 {
     commitMetadata();
-    for (const Id id : std::set<Id>(state.written))
-        flushData(id);
+    while (!state.written.empty())
+        flushData(state.written.begin()->first);
+}
+
+// The data of a file of which the kernel wrote back some pages and not others:
+// the flushed content, cut if the truncation since was kept, and over it a random
+// choice of the newer pages.
+std::string tear(Id id, const std::string &flushed, const std::string &newer, const Written &w, std::mt19937_64 &random)
+{
+    std::string content = flushed;
+    // No newer page that reaches past this size can be on the disk.
+    size_t limit = newer.size();
+    bool cutLost = false;
+    if (w.shortest < flushed.size()) {
+        cutLost = random() % 2 == 0;
+        if (cutLost)
+            limit = w.shortest;
+        else
+            content.resize(w.shortest);
+    }
+    size_t kept = 0;
+    for (const size_t page : w.pages) {
+        const size_t begin = page * pageSize;
+        const size_t end = std::min(begin + pageSize, newer.size());
+        if (end > limit || random() % 2 == 0)
+            continue;
+        // Pages skipped before this one read as zeros, like a hole.
+        if (content.size() < end)
+            content.resize(end);
+        content.replace(begin, end - begin, newer, begin, end - begin);
+        ++kept;
+    }
+    std::fprintf(stderr, "crashfs: inode %llu written back by page, %zu of %zu unflushed pages kept%s\n", id, kept,
+        w.pages.size(), cutLost ? ", its truncation lost" : "");
+    return content;
+}
+
+// What a power cut leaves of a file's data: what was flushed or, seeded, its newer
+// data, whole or (--torn) in part.
+std::string dataAfterCrash(Id id, std::mt19937_64 &random)
+{
+    const auto found = state.durableData.find(id);
+    const std::string flushed = found == state.durableData.end() ? std::string() : found->second;
+    const auto w = state.written.find(id);
+    if (w == state.written.end() || state.seed == 0)
+        return flushed;
+    const std::string &newer = state.data[id];
+    if (!state.torn)
+        return random() % 2 == 0 ? newer : flushed;
+    // Both whole contents stay likely, however many pages the file has.
+    const auto fate = random() % 3;
+    if (fate == 0)
+        return flushed;
+    if (fate == 1)
+        return newer;
+    return tear(id, flushed, newer, w->second, random);
 }
 
 // What a power cut leaves: the journal's flushed tree with, seeded, the first
-// changes after it, and each file's flushed data or, seeded, its newer data.
+// changes after it, and of each file's data what dataAfterCrash() tells.
 void crash()
 {
     std::mt19937_64 random(state.seed);
@@ -262,11 +342,7 @@
     for (const auto &[id, node] : tree) {
         if (node.kind != Kind::File)
             continue;
-        const auto flushed = state.durableData.find(id);
-        std::string content = flushed == state.durableData.end() ? std::string() : flushed->second;
-        if (state.written.count(id) && state.seed != 0 && random() % 2 == 0)
-            content = state.data[id];
-        data[id] = content;
+        data[id] = dataAfterCrash(id, random);
     }
     state.crashedTree = std::move(tree);
     state.crashedData = std::move(data);
@@ -407,14 +483,23 @@
     }
 }
 
+// Writes a tree to a folder beside the image, for the test to compare with; what an
+// earlier crash left there goes.
+void saveBeside(const std::string &suffix, const Tree &tree, const std::map<Id, std::string> &data)
+{
+    const std::string folder = state.image + suffix;
+    removeTree(folder);
+    mkdir(folder.c_str(), 0700);
+    std::ofstream ignored("/dev/null");
+    saveFolder(tree, data, rootId, folder, "", ignored);
+}
+
 void save()
 {
     if (state.crashed) {
-        const std::string before = state.image + ".before";
-        removeTree(before);
-        mkdir(before.c_str(), 0700);
-        std::ofstream ignored("/dev/null");
-        saveFolder(state.live, state.data, rootId, before, "", ignored);
+        saveBeside(".before", state.live, state.data);
+        if (state.torn)
+            saveBeside(".flushed", state.durable, state.durableData);
     }
     const Tree &tree = state.crashed ? state.crashedTree : state.live;
     const auto &data = state.crashed ? state.crashedData : state.data;
@@ -721,9 +806,42 @@
     return id;
 }
 
+// Notes the pages that hold the bytes from `begin` up to `end` as changed.
+void markPages(Written &w, size_t begin, size_t end)
+{
+    for (size_t page = begin / pageSize; begin < end && page * pageSize < end; ++page)
+        w.pages.insert(page);
+}
+
+// Cuts a file's data or extends it with zeros, and notes what that changed.
+void resizeData(Id id, size_t size)
+{
+    std::string &d = state.data[id];
+    Written &w = state.written[id];
+    if (size < d.size()) {
+        w.shortest = std::min(w.shortest, size);
+        // The pages wholly past the new end are never written back any more.
+        w.pages.erase(w.pages.lower_bound((size + pageSize - 1) / pageSize), w.pages.end());
+    } else {
+        markPages(w, d.size(), size);
+    }
+    d.resize(size);
+}
+
+// Writes into a file's data, extending it as needed, and notes the pages written.
+void writeData(Id id, const char *buffer, size_t size, size_t offset)
+{
+    std::string &d = state.data[id];
+    const size_t end = offset + size;
+    if (d.size() < end)
+        d.resize(end);
+    std::memcpy(d.data() + offset, buffer, size);
+    markPages(state.written[id], offset, end);
+}
+
+// Follows every resizeData() or writeData() of a call: sets the time, counts the change.
 void touchData(Id id)
 {
-    state.written.insert(id);
     // The time that goes with the data's change is not counted apart.
     Change c {Change::Times};
     c.id = id;
@@ -740,7 +858,7 @@
         return id ? -EISDIR : -ENOENT;
     if (crashesHere())
         return -EIO;
-    state.data[id].resize(size_t(size));
+    resizeData(id, size_t(size));
     touchData(id);
     return 0;
 }
@@ -758,7 +876,7 @@
     if ((fi->flags & O_TRUNC) && node->kind == Kind::File && !state.data[id].empty()) {
         if (crashesHere())
             return -EIO;
-        state.data[id].clear();
+        resizeData(id, 0);
         touchData(id);
     }
     return 0;
@@ -788,10 +906,7 @@
     const Id id = fileOf(path, fi);
     if (crashesHere())
         return -EIO;
-    std::string &d = state.data[id];
-    if (d.size() < size_t(offset) + size)
-        d.resize(size_t(offset) + size);
-    std::memcpy(d.data() + offset, buffer, size);
+    writeData(id, buffer, size, size_t(offset));
     touchData(id);
     return int(size);
 }
@@ -806,7 +921,7 @@
     if (d.size() < size_t(offset + length)) {
         if (crashesHere())
             return -EIO;
-        d.resize(size_t(offset + length));
+        resizeData(id, size_t(offset + length));
         touchData(id);
     }
     return 0;
@@ -960,13 +1075,17 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: halvik-crashfs IMAGE MOUNTPOINT [--seed N]\n");
+        std::fprintf(stderr, "usage: halvik-crashfs IMAGE MOUNTPOINT [--seed N] [--torn]\n");
         return 2;
     }
     state.image = argv[1];
     state.mountpoint = argv[2];
-    if (argc >= 5 && std::strcmp(argv[3], "--seed") == 0)
-        state.seed = unsigned(std::strtoul(argv[4], nullptr, 10));
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
+            state.seed = unsigned(std::strtoul(argv[++i], nullptr, 10));
+        else if (std::strcmp(argv[i], "--torn") == 0)
+            state.torn = true;
+    }
     char *real = realpath(state.image.c_str(), nullptr);
     if (!real) {
         std::fprintf(stderr, "halvik-crashfs: no folder %s\n", argv[1]);
